An empty username, recommendation id, topic id, or reaction subject kind or id is currently placed in the request path as it is. The request then goes to a different address: removing a friend with an empty username sends DELETE to `friends/`, and reading a profile with one asks for `profiles/`. A value the caller left out can therefore reach the wrong resource, or come back as a blank record that looks like success. Such a call should fail with a short error that says which value is missing, and send nothing. Calls with non-empty values should keep sending the same requests.

The functions here build a path from a collection name, a username or id, and sometimes an action, and hand it to the `Client`. The value in the middle is escaped, which protects against characters that would change the structure of the path. Escaping does nothing for an empty string, however: it has no bytes to replace, so the segment stays empty and the path keeps only the slashes around it.

The clearest case is `Befriend` with the action "remove" and the username "". The matching row has the method DELETE and an empty tail, so the path is `pathOf({"friends", ""})`, which is `friends/`, and no tail is added. The `Client` then sends DELETE to `friends/`, which names no friendship. With the new check the same call returns the error "no username given" before `client.change` is reached. With "mara" the path is still `friends/mara` and the request is the same as today.

Reads have a quieter version of the problem. `GetProfile` with "" asks for `profiles/`, and `Compare` asks for `profiles//compare`. Whether a server rejects those or folds the slashes is up to the server. If it answers with an object that has no "profile" member, `client.get` leaves the destination alone and reports no error, so the caller receives a default `Profile` with an empty name and zero counts. That looks like a real answer, which is worse than a failure.

An empty username is easy to produce. The commands are responsible for dropping a leading "@" from usernames, so a bare "@" on the command line probably arrives here as an empty string unless the command checks for it. A script with an unset variable would probably have the same effect. I could ask each command to check, but this is where the value becomes a path segment, so one rule here covers every caller of these functions.

I considered turning an empty value into some placeholder segment, or leaving the service to reject it. A placeholder would send a request for something that does not exist, and the resulting error would be about that invented name. Leaving it to the service is what happens now, and it depends on how the service treats repeated or trailing slashes. A local error is clearer, and it follows the precedent in `Befriend`, which already refuses an unknown action with a plain `Error` and sends nothing. The header describes errors as those of the `Client`, and that unknown action is already an exception to it; this becomes a second one of the same sort.

The check itself is one small function, `requireGiven`, which takes a description and the value and returns a `Status`. For profiles and reactions the natural place for it is the path helper, because several functions share each helper. `profilePath` and `reactionPath` therefore return `Result<std::string>`, and their callers unwrap the path with `PLOVRIN_TRY`. The compiler then helps: a caller cannot use the path as a string without first dealing with the error. The friend, recommendation and topic paths are built directly in their functions with `pathOf`, so each of those makes the check just before building its path.

Order matters in `Befriend`. If the username were checked at the top, a call with both an unknown action and an empty username would start to report the username instead of the action. I put the check after the route has matched, so `Befriend(client, ctx, "", "block")` still gets the "unknown friend action" text.

For reactions both the kind and the id are checked, kind first. `React` with the kind "ratings" and an empty id currently sends PUT to `reactions/ratings/`; it will return "no subject id given". `PlanFromRating` goes through the same helper with the fixed kind "ratings", so an empty rating id gives that same message instead of a POST to `reactions/ratings//plan`. Its empty `categoryID` is a different matter: it has a meaning there, namely that the service picks the category, so it stays accepted.

I only reject values that are truly empty. A username of a single space is escaped to `%20` and remains a segment, so it still addresses one item, and the service can say that no such person exists. Likewise "." and ".." keep their escaped forms and are not affected. Optional inputs such as the note in `Recommend` keep their present handling, since an empty note just means that no note was given.

Tests should pin two things for each affected function: the call fails with the expected text, and the test server receives no request. The "remove" action deserves its own case because its tail is empty, and so does the pairing of an unknown action with an empty username. The existing path checks for values such as ".." and "rec/1" should pass unchanged, because the construction of a path from a non-empty value is the same as before.

@@ -4,7 +4,8 @@
  * before a path is sent, and the member named at the end of a read says where in the reply the
  * record sits. The changes either return the Client's outcome alone, pair it with a record from
  * "data", or keep just that record. Nothing is held between calls, and a failed request or decode
- * returns at once with its error.
+ * returns at once with its error. An empty name or id that a path needs is an error too, and
+ * nothing is sent then.
  */
 #include "api/social.h"
 
@@ -62,14 +63,26 @@
     {"remove", "DELETE", ""},
 }};
 
-// Both the kind and the id come from the command line, so both are escaped.
-std::string reactionPath(const std::string& kind, const std::string& subjectID) {
+// Refuses an empty name or id before it becomes a path segment. Escaping leaves it empty, and the
+// path would then name something else: "friends/" is not a friendship with anyone.
+plovrin::Status requireGiven(std::string_view what, std::string_view value) {
+  if (value.empty()) return Error("no " + std::string(what) + " given");
+  return plovrin::ok();
+}
+
+// Both the kind and the id come from the command line, so both are checked and escaped.
+Result<std::string> reactionPath(const std::string& kind, const std::string& subjectID) {
+  PLOVRIN_CHECK(requireGiven("subject kind", kind));
+  PLOVRIN_CHECK(requireGiven("subject id", subjectID));
   // Kind ".." with id "r/1" gives reactions/%2E%2E/r%2F1, so neither can add or climb a path
   // level.
   return "reactions/" + escapePathSegment(kind) + "/" + escapePathSegment(subjectID);
 }
 
-std::string profilePath(const std::string& username) { return pathOf({"profiles", username}); }
+Result<std::string> profilePath(const std::string& username) {
+  PLOVRIN_CHECK(requireGiven("username", username));
+  return pathOf({"profiles", username});
+}
 
 // A change whose reply carries the record under "data"; the reply's message is not wanted.
 template <class T>
@@ -107,6 +120,8 @@
   // Actions match exactly, case included, and the request is made from the first matching row.
   for (const auto& route : kFriendRoutes) {
     if (route.action != action) continue;
+    // Checked only once the action is known, so that an unknown action is reported first.
+    PLOVRIN_CHECK(requireGiven("username", username));
     std::string path = pathOf({"friends", username});
     // The tail is a constant from the table, so it is added unescaped; skipping an empty one keeps
     // "remove" at friends/mara with no trailing slash.
@@ -117,15 +132,17 @@
 }
 
 Result<Profile> GetProfile(Client& client, const Context& ctx, const std::string& username) {
+  PLOVRIN_TRY(const std::string path, profilePath(username));
   Profile profile;
-  PLOVRIN_CHECK(client.get(ctx, profilePath(username), {}, into(profile), {"profile"}));
+  PLOVRIN_CHECK(client.get(ctx, path, {}, into(profile), {"profile"}));
   return profile;
 }
 
 Result<Comparison> Compare(Client& client, const Context& ctx, const std::string& username) {
+  PLOVRIN_TRY(const std::string path, profilePath(username));
   Comparison comparison;
   // No member is named here because "person" and "comparison" both sit at the reply's top level.
-  PLOVRIN_CHECK(client.get(ctx, profilePath(username) + "/compare", {}, into(comparison)));
+  PLOVRIN_CHECK(client.get(ctx, path + "/compare", {}, into(comparison)));
   return comparison;
 }
 
@@ -140,6 +157,7 @@
 Result<Changed<Topic>> AcceptRecommendation(Client& client, const Context& ctx,
                                             const std::string& recommendationID,
                                             const std::string& categoryID) {
+  PLOVRIN_CHECK(requireGiven("recommendation id", recommendationID));
   PLOVRIN_TRY(auto accepted, changeInto<AcceptedRecommendation>(
                                  client, ctx, "POST", pathOf({"recommendations", recommendationID, "accept"}),
                                  JSON{{"category", categoryID}}, {"data"}));
@@ -148,11 +166,13 @@
 
 Result<Outcome> DismissRecommendation(Client& client, const Context& ctx,
                                       const std::string& recommendationID) {
+  PLOVRIN_CHECK(requireGiven("recommendation id", recommendationID));
   return client.change(ctx, "POST", pathOf({"recommendations", recommendationID, "dismiss"}));
 }
 
 Result<Outcome> Recommend(Client& client, const Context& ctx, const std::string& topicID,
                           const std::vector<std::string>& usernames, const std::string& note) {
+  PLOVRIN_CHECK(requireGiven("topic id", topicID));
   // The recipients go out even when the list is empty; only the note is optional.
   JSON body{{"recipients", usernames}};
   if (!note.empty()) body["note"] = note;
@@ -163,21 +183,23 @@
 
 Result<Reactions> GetReactions(Client& client, const Context& ctx, const std::string& kind,
                                const std::string& subjectID) {
+  PLOVRIN_TRY(const std::string path, reactionPath(kind, subjectID));
   Reactions reactions;
-  PLOVRIN_CHECK(client.get(ctx, reactionPath(kind, subjectID), {}, into(reactions), {"data"}));
+  PLOVRIN_CHECK(client.get(ctx, path, {}, into(reactions), {"data"}));
   return reactions;
 }
 
 Result<ReactionSummary> React(Client& client, const Context& ctx, const std::string& kind,
                               const std::string& subjectID, const std::string& reaction) {
-  return dataOfChange<ReactionSummary>(client, ctx, "PUT", reactionPath(kind, subjectID),
-                                       JSON{{"reaction", reaction}});
+  PLOVRIN_TRY(const std::string path, reactionPath(kind, subjectID));
+  return dataOfChange<ReactionSummary>(client, ctx, "PUT", path, JSON{{"reaction", reaction}});
 }
 
 Result<ReactionSummary> Unreact(Client& client, const Context& ctx, const std::string& kind,
                                 const std::string& subjectID) {
+  PLOVRIN_TRY(const std::string path, reactionPath(kind, subjectID));
   // The empty braces send no body, unlike the {} object that PlanFromRating sends.
-  return dataOfChange<ReactionSummary>(client, ctx, "DELETE", reactionPath(kind, subjectID), {});
+  return dataOfChange<ReactionSummary>(client, ctx, "DELETE", path, {});
 }
 
 Result<Changed<PlannedTopic>> PlanFromRating(Client& client, const Context& ctx, const std::string& ratingID,
@@ -185,9 +207,9 @@
   // Without a category the body is still an object, so that the service picks one.
   JSON body = JSON::object();
   if (!categoryID.empty()) body["category"] = categoryID;
-  PLOVRIN_TRY(auto planned,
-              changeInto<PlannedFromRating>(client, ctx, "POST", reactionPath("ratings", ratingID) + "/plan",
-                                            body, {"data"}));
+  PLOVRIN_TRY(const std::string path, reactionPath("ratings", ratingID));
+  PLOVRIN_TRY(auto planned, changeInto<PlannedFromRating>(client, ctx, "POST", path + "/plan", body,
+                                                          {"data"}));
   Changed<PlannedTopic> result{std::move(planned.Value.Topic), std::move(planned.Outcome)};
   // Moving the topic out above left this separate member intact, so it can still be taken here.
   if (result.Outcome.Message.empty()) result.Outcome.Message = std::move(planned.Value.Message);
